The three level events are each written out by hand as a pair of lines, one for the social service and one for the progression service. The format, the social-first order and the level arithmetic are therefore repeated in LevelStart, LevelFail and LevelComplete. Before real services are wired in, each service should have a single place where its level events are produced, and the order should be fixed in one place too. The reported level must also stop at the top of the 32-bit range instead of overflowing when the stored level is near it. Other event lines must stay exactly as they are.

LevelStart, LevelFail and LevelComplete all do the same job today. Each reads PrefManager::GetLevel(), adds a small number, records a line with fb_level for the social service, and then records a progression line with a status, the event name, the level and kProgressionScore. Only the name, the status, the number added and the presence of fb_description differ. Everything else is repeated by hand, so each method has to get the wording and the order right by itself.

The comment above Record shows the awkwardness well. It says the social event is written first and the progression event second, but Record handles one line and knows nothing about pairs. The order really depends on two adjacent calls in each of the three methods. The header says the services are not wired in yet, and when they are, a social call would have to go into three methods and a progression call into the same three.

The level arithmetic has a genuine fault as well. The stored level is probably a plain 32-bit integer, since the preference store holds those. LevelStart and LevelFail add 1 to it and LevelComplete adds 2, all with ordinary signed addition. With a stored level of 2147483647, adding 1 is signed overflow, which is undefined behaviour and in practice often wraps to a negative level. LevelComplete already overflows at 2147483646. Such a level is unlikely in play, but the store accepts it, and the math header describes SaturatingAdd as the tool for exactly this kind of stored counter.

I describe each event as a small constant: the name used by both services, the progression status, and the offset from the stored level to the reported one. SendSocialEvent and SendProgressionEvent each format one service's line, and SendLevelEvent computes the level once and calls them in the required order. The three public methods shrink to naming their event and passing the time where there is one. When a real service arrives, its level events then have one function to change.

I considered a single helper taking the name, status, level and time as loose arguments. It would remove the repetition, but two adjacent const char* parameters are easy to swap, and each method would still do its own addition. Clamping inside each method would fix the overflow but leave three copies of the rule. The constants keep the offset next to the event it belongs to, which also gives the remark about the level just won a natural home beside the offset of 2.

The time needs some care, because LevelStart has none while the other two do. I use std::optional<float> rather than a special value such as zero or a negative number, because a fail at time 0 is a legitimate value and must still produce fb_description=0. The float goes through Record and its stream as it does now, so its formatting does not change. I leave the test event alone: it is a single line with its own parameter, and LevelStart still calls LogTestEvent after the pair.

Take a stored level of 3 and LevelFail(2.5f). Today the first line is "LevelFail fb_level=4 fb_description=2.5" and the second starts with "progression Fail LevelFail 4 score=". The new code joins the same pieces from the event constant and gives the same text in the same order. LevelComplete(12.25f) with the same stored level reports 5 in both lines before and after. With a stored level of 2147483647, LevelStart has no defined result today, whereas the new code reports 2147483647 in both lines.

Nothing else should have to change. The public methods keep their signatures, so the registered operations and direct callers keep working, and the new pieces stay in the unnamed namespace. SaturatingAdd takes a 32-bit value and a 64-bit addend, so an int offset converts without loss. The comment on Record should lose its sentence about order, since that promise moves to the function that now keeps it.

The existing tests compare the recorded lines for all three events, so they guard the wording and order. A further test should store 2147483647 and check that each event reports that same number in both of its lines, and store 2147483646 to check that LevelComplete, with its offset of 2, also stops at 2147483647. A fail at time 0 is worth pinning down too, because it separates an absent time from a zero one.

@@ -1,11 +1,13 @@
 #include "monetisation/EventVariables.h"
 
+#include <optional>
 #include <sstream>
 
 #include "game/PrefManager.h"
 #include "platform/core/registry.h"
 #include "platform/core/statics.h"
 #include "platform/log/log.h"
+#include "platform/math/mathf.h"
 #include "platform/prefs/prefs.h"
 
 namespace ss {
@@ -22,14 +24,43 @@
     return lines;
 }
 
-// One event, to the log and the in-memory list. The social event is written first, then the
-// progression event, as the services expect them.
+// One event, to the log and the in-memory list.
 template <class... A>
 void Record(const A&... parts) {
     std::ostringstream s;
     (s << ... << parts);
     Log::Info("analytics: ", s.str());
     Journal().push_back(s.str());
+}
+
+// What the services are told about one kind of level event.
+struct LevelEvent {
+    const char* name;    // the event's name, the same for both services
+    const char* status;  // the progression service's status
+    int levelOffset;     // added to the stored level to give the one reported
+};
+constexpr LevelEvent kStartEvent{"LevelStart", "Start", 1};
+constexpr LevelEvent kFailEvent{"LevelFail", "Fail", 1};
+// The stored level still names the level just won, so the one reported is the next one.
+constexpr LevelEvent kCompleteEvent{"LevelComplete", "Complete", 2};
+
+void SendSocialEvent(const LevelEvent& event, int level, std::optional<float> time) {
+    if (time)
+        Record(event.name, " fb_level=", level, " fb_description=", *time);
+    else
+        Record(event.name, " fb_level=", level);
+}
+
+void SendProgressionEvent(const LevelEvent& event, int level) {
+    Record("progression ", event.status, " ", event.name, " ", level, " score=", kProgressionScore);
+}
+
+// The social event goes first, then the progression event, as the services expect them. The
+// level pins at the end of the 32-bit range.
+void SendLevelEvent(const LevelEvent& event, std::optional<float> time = std::nullopt) {
+    const int level = SaturatingAdd(PrefManager::GetLevel(), event.levelOffset);
+    SendSocialEvent(event, level, time);
+    SendProgressionEvent(event, level);
 }
 }  // namespace
 
@@ -54,25 +85,18 @@
 }
 
 void EventVariables::LevelStart() {
-    const int level = PrefManager::GetLevel() + 1;
-    Record("LevelStart fb_level=", level);
-    Record("progression Start LevelStart ", level, " score=", kProgressionScore);
+    SendLevelEvent(kStartEvent);
     LogTestEvent();
 }
 
 void EventVariables::LogTestEvent() { Record("Test TestParameter=", Prefs::GetInt(kLevelCountKey)); }
 
 void EventVariables::LevelFail(float time) {
-    const int level = PrefManager::GetLevel() + 1;
-    Record("LevelFail fb_level=", level, " fb_description=", time);
-    Record("progression Fail LevelFail ", level, " score=", kProgressionScore);
+    SendLevelEvent(kFailEvent, time);
 }
 
-// The stored level still names the level just won, so the one reported is the next one.
 void EventVariables::LevelComplete(float time) {
-    const int level = PrefManager::GetLevel() + 2;
-    Record("LevelComplete fb_level=", level, " fb_description=", time);
-    Record("progression Complete LevelComplete ", level, " score=", kProgressionScore);
+    SendLevelEvent(kCompleteEvent, time);
 }
 
 }  // namespace ss
